The memory hold tests barely cover holds with more than one source. TIOMemHold3 has no test, and nothing calls Sample on a hold of two. With one of two sources connected, only port 0 is checked for being empty. One comment also blames the refusal of a spectrum on a mismatch with the connected source, although a hold of two takes time-domain sources only. Please cover filling, resampling and units for three sources, loading a saved hold of three, and resampling and disconnecting a hold of two, and correct that comment.

The hold of two is tested up to the moment its second source connects: port 1 shows 3 and 4, and the Sample action is enabled. Then the test disconnects everything and moves on to a hold of one source. The step that gives the block its purpose, taking a new copy on request, is therefore never exercised with more than one port. The hold of three has no test here at all, although graphs make such holds for their reference copies.

The check for the half-connected state is also narrower than its own comment. The comment says that both ports stay empty until they can be filled together, but the lines below it call Held without a port and ask PortEmpty about port 0. If y's block of 1 and 2 ended up at port 1, both checks would still pass. I want the assertion to say what the comment says, so it has to look at both ports.

The third weakness is a wrong explanation. Near the end, the hold of one source accepts the spectrum that the hold of two refused, and the comment concludes that the refusal came from a mismatch with the connected source and not from the spectrum's domain. The holds of two and three sources take time-domain sources only, so the domain is exactly what decides. The existing checks cannot tell the two explanations apart, because the hold of two refuses the spectrum while y is connected.

The way to separate them is to offer the same spectrum to the hold of two after DisconnectSources. No source is left for it to mismatch with, so a refusal at that point can only come from the rule of that hold. The existing acceptance by TIOMemHold then becomes the other half of the argument: the spectrum itself is a usable source, and the difference lies in the kind of hold. I keep that check and rewrite its comment.

The same moment suits two more expectations. The Sample action is enabled only while every port has its source, so it must be off after the disconnection. The accepted sample type is narrowed to that of the first source and opened again by a disconnection, so the source named single, whose type is refused while y is connected, must now connect with result 0. The order matters: I offer the spectrum first, while the hold has no source, and single second.

For resampling with two sources I change only y. It gets the block 5, 6, 7 and announces new data, while x keeps 3 and 4. Today the test has no expectation for this situation, as it never calls Sample on this hold. With the new checks, the ports must still read {1, 2} and {3, 4} after the announcement, and {5, 6, 7} and {3, 4} after Sample. The longer block at port 0 also shows that the size of one port changes without touching the other.

I could compare each port with its own Held call, as the present lines do for port 1. With three ports and several moments to compare, that becomes a long run of nearly identical lines, and it is easy to forget a port, which is precisely what happened in the half-connected check. A small helper, HeldPorts, loops up to NumPorts and collects the result of Held for each port, so one comparison covers the whole block. The alias TPorts keeps the expected values short. A failure then prints the contents of every port side by side, which makes swapped ports easy to recognise.

The hold of three gets a test of its own rather than a parameterised version shared with the hold of two. The two cases differ in what they need to show: the hold of two carries the refusals, while the hold of three has to prove that two sources are still not enough. A shared body would need conditions on the port count, and those would hide the sequence of events that the test is meant to spell out. I assert NumPorts first, because every later comparison relies on the helper visiting three ports.

In that test the first and second sources connect, and the second announces new data. All three ports must be empty and Sample disabled. When the third source connects, the ports must read {1, 2}, {3, 4} and {5, 6}. Then the sources get blocks of one, two and three samples and the units V, A and W. Before Sample the ports still show the first blocks; afterwards they show {7}, {8, 9} and {10, 11, 12}, each with the unit of its own source. Different lengths and units at each port mean that a mix-up between ports cannot go unnoticed.

I announce new data for each source whose block changes. Sample probably copies the current samples whether or not an announcement came before it, but that is a separate question, and I do not want these cases to depend on it. I start the three sources with equal lengths and vary the lengths only for the second copy, so that the test of connecting stays about the number of sources.

Loading needs its own case because the present check of a loaded block uses a hold with one port. It cannot show whether each stored output finds its way back to the right port. I save a hold of three with LoadSaveInputsInside, as the existing test does, load it into a fresh hold and compare all ports. The values {1.5, -2}, {0.25, 4} and {-0.5, 3} differ from port to port and are exact in binary floating point, so the comparison needs no tolerance even if the samples are stored in a narrower type.

The loaded hold has no sources, so its samples can come only from the chunk. PortEmpty must be false for each port, since a port still considered empty would take the first data of a newly connected source and lose the loaded copy. Sample must be disabled, because there is nothing to copy from.

I deliberately leave one question out: whether the ports still show their samples after a disconnection. The purpose of the block suggests that they do, but that would have to be checked in the implementation first, so the new lines do not assert it. Nothing outside the tests has to change. The introduction at the top of the file does need a small correction, since it says the copy is read for one source and for two, and it now covers three as well.

@@ -2,7 +2,7 @@
  * Checks blocks that keep a copy of their input until they are told to take another. Connecting
  * the last source that a block needs takes the first copy; after that, announcements from the
  * source leave the held samples alone and Sample replaces them. The tests read the copy through
- * the block's outputs, for one source and for two. Saving has to include the samples, so that a
+ * the block's outputs, for one source, two and three. Saving has to include the samples, so that a
  * loaded block shows them with no source connected.
  */
 #include "processing/blocks/TIOMemHold.h"
@@ -34,6 +34,18 @@
     const auto *samples = static_cast<const double *>(output->GetDataPointer());
     return samples != nullptr ? std::vector<double>(samples, samples + output->GetDataSize())
                               : std::vector<double>{};
+}
+
+using TPorts = std::vector<std::vector<double>>;
+
+// The held samples of every port, in port order.
+TPorts HeldPorts(TCustomMemHold &hold)
+{
+    TPorts ports;
+    for (std::int32_t port = 0; port < hold.NumPorts(); ++port) {
+        ports.push_back(Held(hold, port));
+    }
+    return ports;
 }
 
 bool SampleEnabled(TCustomMemHold &hold)
@@ -79,8 +91,9 @@
     y->Announce(ChangeNewData);
     // One source of two is not enough, even when it announces new data: both ports stay empty
     // until they can be filled together, and there is nothing for Sample to do.
-    EXPECT_TRUE(Held(*hold).empty());
+    EXPECT_EQ(HeldPorts(*hold), (TPorts{{}, {}}));
     EXPECT_TRUE(hold->PortEmpty(0));
+    EXPECT_TRUE(hold->PortEmpty(1));
     EXPECT_FALSE(SampleEnabled(*hold));
 
     // Another sample type is refused while the first source is connected.
@@ -101,12 +114,63 @@
     EXPECT_EQ(Held(*hold, 1), (std::vector<double>{3, 4}));
     EXPECT_TRUE(SampleEnabled(*hold));
 
+    // Only y gets a new block. Port 0 shows it after Sample, and port 1 still shows x's samples.
+    y->SetBlock({5, 6, 7});
+    y->Announce(ChangeNewData);
+    EXPECT_EQ(HeldPorts(*hold), (TPorts{{1, 2}, {3, 4}}));
+    hold->Sample();
+    EXPECT_EQ(HeldPorts(*hold), (TPorts{{5, 6, 7}, {3, 4}}));
+
     (void)hold->DisconnectSources();
+    EXPECT_FALSE(SampleEnabled(*hold));
+    // No source is left that the spectrum could mismatch with: a hold of two takes time-domain
+    // sources only.
+    EXPECT_NE(0, hold->ConnectSource(spectrum.Get()));
+    // The sample type, however, was bound to the first source and is open again.
+    EXPECT_EQ(0, hold->ConnectSource(single.Get()));
+
     TComPtr<TIOMemHold> one = NewBlock<TIOMemHold>();
     const TUnlink unlinkOne{one.Get()};
-    // The spectrum refused above is accepted here, so the refusal came from its mismatch with the
-    // connected source and not from its domain.
+    // A hold of one source accepts the same spectrum, so the refusals above come from the rule of
+    // the hold of two and not from a defect of this source.
     EXPECT_EQ(0, one->ConnectSource(spectrum.Get()));
+}
+
+TEST(MemHoldTest, TheHoldOfThreeFillsItsPortsTogether)
+{
+    TComPtr<TIOMemHold3> hold = NewBlock<TIOMemHold3>();
+    TComPtr<TSampleSource> first = Input({1, 2});
+    TComPtr<TSampleSource> second = Input({3, 4});
+    TComPtr<TSampleSource> third = Input({5, 6});
+    const TUnlink unlink{hold.Get()};
+    ASSERT_EQ(3, hold->NumPorts());
+    ASSERT_EQ(0, hold->ConnectSource(first.Get()));
+    ASSERT_EQ(0, hold->ConnectSource(second.Get()));
+    second->Announce(ChangeNewData);
+    // Two sources are still one too few.
+    EXPECT_EQ(HeldPorts(*hold), (TPorts{{}, {}, {}}));
+    EXPECT_FALSE(SampleEnabled(*hold));
+
+    ASSERT_EQ(0, hold->ConnectSource(third.Get()));
+    EXPECT_EQ(HeldPorts(*hold), (TPorts{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_TRUE(SampleEnabled(*hold));
+
+    // Each source gets its own length and unit, so that a mix-up of ports would show.
+    first->SetBlock({7});
+    first->SetUnit(u"V");
+    second->SetBlock({8, 9});
+    second->SetUnit(u"A");
+    third->SetBlock({10, 11, 12});
+    third->SetUnit(u"W");
+    first->Announce(ChangeNewData);
+    second->Announce(ChangeNewData);
+    third->Announce(ChangeNewData);
+    EXPECT_EQ(HeldPorts(*hold), (TPorts{{1, 2}, {3, 4}, {5, 6}}));
+    hold->Sample();
+    EXPECT_EQ(HeldPorts(*hold), (TPorts{{7}, {8, 9}, {10, 11, 12}}));
+    EXPECT_EQ(hold->GetOutput(0)->GetUnit(), u"V");
+    EXPECT_EQ(hold->GetOutput(1)->GetUnit(), u"A");
+    EXPECT_EQ(hold->GetOutput(2)->GetUnit(), u"W");
 }
 
 TEST(MemHoldTest, ColourRecordAndLoadedCopy)
@@ -136,5 +200,29 @@
     EXPECT_EQ(loaded->ElementSize(), 8);
 }
 
+TEST(MemHoldTest, ALoadedHoldOfThreeShowsEachPort)
+{
+    TComPtr<TIOMemHold3> hold = NewBlock<TIOMemHold3>();
+    TComPtr<TSampleSource> first = Input({1.5, -2});
+    TComPtr<TSampleSource> second = Input({0.25, 4});
+    TComPtr<TSampleSource> third = Input({-0.5, 3});
+    const TUnlink unlink{hold.Get()};
+    ASSERT_EQ(0, hold->ConnectSource(first.Get()));
+    ASSERT_EQ(0, hold->ConnectSource(second.Get()));
+    ASSERT_EQ(0, hold->ConnectSource(third.Get()));
+    TMemoryChunks chunks;
+    const PChunkItem chunk = chunks.Save(hold.Get(), LoadSaveInputsInside);
+
+    TComPtr<TIOMemHold3> loaded = NewBlock<TIOMemHold3>();
+    (void)loaded->LoadFromIFFStream(chunks.IFF, chunk, 0);
+    // Every stored output has to return to the port it was saved from.
+    EXPECT_EQ(HeldPorts(*loaded), (TPorts{{1.5, -2}, {0.25, 4}, {-0.5, 3}}));
+    for (std::int32_t port = 0; port < loaded->NumPorts(); ++port) {
+        EXPECT_FALSE(loaded->PortEmpty(port));
+    }
+    // The loaded block has no sources, so there is nothing to sample.
+    EXPECT_FALSE(SampleEnabled(*loaded));
+}
+
 } // namespace
 } // namespace kelvara
